The statement checks in `Checker` state the same rules in several places. ReDim and For Each each carry their own "no array" test and message. The test for a type whose error is already reported is written out by hand in Dim, For and For Each. A Dim works out its variable's array type twice, under slightly different conditions. The For Each check also mixes loop setup with the handling of each element. State each of these rules once and make For Each easier to follow, so that they cannot drift apart. Diagnostics, their offsets and order, and the resulting program must stay the same.

I start with the two array checks, because they are the plainest duplication. ReDim evaluates a reference built from the array's name, tests `type.isArray`, and calls `failCheck` with "this is of type ..., no array". For Each does the same inside an `attempt` lambda, with a local called `found` and the offset of `loop.array`. The two messages are spelled identically today, but nothing keeps them that way.

A single member, `arrayValue`, can take the expression, evaluate it, and fail at `expression.offset`. For ReDim, the expression is constructed with `reDim.array.offset`, so its offset is the one that the present code passes to `failCheck`. For For Each, the expression is `*loop.array`, whose offset is also the present one. Both callers therefore report the same text in the same position.

In ReDim the reference expression becomes a temporary argument instead of a named local. I have to be sure that the returned `Value` does not depend on its lifetime. The present local already dies when `form` returns, while the action built from `array.code` is handed back to the caller and lives on. If the code kept a pointer to the expression, it would dangle today, so the shorter lifetime adds no new hazard.

The second repeated rule is the meaning of `Kind::Void`. The checker uses a Void type to stand for a type whose error has already been reported. Dim compares `type.kind` with `Kind::Void` to skip the initial value, For does so to suppress its counting message, and For Each does so twice to suppress the conversion message. The comments explain the convention again at each site. A small predicate, `isKnown`, gives it a name and one explanation.

Dim has a subtler repetition. `declared` computes the variable's type as `declarator.isArray && known ? type.arrayOf() : type`, while `initialValue` converts a given value to `declarator.isArray ? type.arrayOf() : type`. The second form is only right because `declared` never calls `initialValue` for a Void type. A reader has to look at both functions to see that the value and the variable agree on a type.

I put that computation into `declaredType` and use it in both places. I also move the Void test to the top of `initialValue`, which then returns a null pointer itself. `declared` no longer needs a conditional inside its `attempt` lambda. The value is still checked before `declare` runs, so an initializer still cannot see the variable that it initializes.

Take a Dim of an array whose type name does not resolve. The type is then Void. Under the present lines `known` is false, the value is null, and the name is declared with the plain Void type. Under the new lines `initialValue` returns null straight away, and `declaredType` returns the type unchanged because `isKnown` is false. If the type is Integer and a value is given, both versions convert the value to an array of Integer and declare the variable with that same type.

I considered having `initialValue` receive only the variable's type and recover the element type with `element()`. That would save a computation, but `makeArray` is given the group's type as it stands, and `element()` always clears `isArray`. If a group's type could itself be an array, the two would differ. Whether the type syntax permits that still has to be checked, so I keep passing the group's type.

For Each is the longest of the loops because it does two jobs in one lambda. It evaluates the array into a hidden variable and assembles the loop. It also resolves the loop variable, checks that an element converts to its type, and builds the step that reads, converts and stores the element. The second job depends only on the loop variable's syntax, the two hidden indexes, the array's type and the offset, so it fits well into a member of its own, `elementStep`.

The order inside For Each matters. The step that stores the array is built first, then the loop variable is resolved, and then the body is checked. I keep `elementStep` between the first and the last of these. Its own order is also the present one: `loopType`, then `loopVariable`, then the conversion message. A duplicate name is therefore still reported before a conversion mismatch, and both come before any error in the body.

One detail in that step could easily be lost. It is built by calling `step` directly with `false` rather than through `asStep`. `asStep` would collect whatever pool flag is pending at that moment, and the lookup in `loopType` probably can leave one. Switching to `asStep` would look tidier but could change the generated step, so the direct call moves over unchanged. The array's hidden variable keeps its `asStep`.

For a For loop I name the counting test `isCounting`: not an array, and of kind Integer or Double. Suppose the loop variable is a String. Under the present lines `counts` is false and the kind is not Void, so one message is reported and no bound is checked. Under the new lines `isCounting` is false and `isKnown` is true, so the same message appears. With a Void type, both versions leave `counts` false and report nothing more here.

I make the three small rules private static members of `Checker` rather than free functions in the namespace. The included headers declare free functions in `host::language`, and a free helper with a general name could clash with one of them. Members also sit beside the code that uses them. `elementStep` takes two neighbouring `std::size_t` arguments, and I keep them in the order `held`, `index`, which is the order that `forEachLoop` expects.

Since the outcome must not change, existing tests should pass as they are. Useful cases to pin down are ReDim and For Each over a non-array, where the text and offset should match the present ones, and a Dim array of an unresolved type with a later use of the name. I would also cover a For Each whose elements do not convert to the variable's type, combined with an error in the body, to fix the order of the messages. A For loop over a String should still give a single message even when its bounds are wrong too.

@@ -59,12 +59,30 @@
     ActionPtr declared(const syntax::Declarator& declarator, const syntax::Dim::Group& group, const Type& type,
                        Offset offset);
     CodePtr initialValue(const syntax::Declarator& declarator, const syntax::Dim::Group& group, const Type& type);
+    Value arrayValue(const syntax::Expression& expression);
     Handler handler(const syntax::Try::Catch& form, Offset offset);
 
     Variable declare(const syntax::Name& name, Type type);
     Type loopType(const syntax::LoopVariable& form);
     Variable loopVariable(const syntax::LoopVariable& form, const Type& type);
+    ActionPtr elementStep(const syntax::LoopVariable& form, std::size_t held, std::size_t index, const Type& arrayType,
+                          Offset offset);
     CodePtr stepValue(const syntax::Expression& expression, const Type& type);
+
+    // A Void type stands for one whose error was already reported. Checks that depend on the type
+    // are skipped for it, so one mistake gives one message.
+    static bool isKnown(const Type& type) { return type.kind != Kind::Void; }
+
+    // Only a non-array Integer or Double can count in a For loop.
+    static bool isCounting(const Type& type) {
+        return !type.isArray && (type.kind == Kind::Integer || type.kind == Kind::Double);
+    }
+
+    // The type of a declarator's variable, given the type of its group. A Void type stays as it
+    // is and does not become an array.
+    static Type declaredType(const syntax::Declarator& declarator, const Type& type) {
+        return declarator.isArray && isKnown(type) ? type.arrayOf() : type;
+    }
 
     ActionPtr asStep(ActionPtr action, Offset offset) {
         // `takeNeedsPool` collects the pool flag gathered while the expressions of this statement
@@ -141,17 +159,16 @@
 // A declaration that fails still declares its name, so that its uses are no errors of their own.
 ActionPtr Checker::declared(const syntax::Declarator& declarator, const syntax::Dim::Group& group, const Type& type,
                             Offset offset) {
-    // A Void type means the type was already reported, so no initial value is checked and the name
-    // is declared with that Void type, not as an array of it.
-    const bool known = type.kind != Kind::Void;
-    CodePtr value = attempt([&] { return known ? initialValue(declarator, group, type) : nullptr; });
+    CodePtr value = attempt([&] { return initialValue(declarator, group, type); });
     // The name is declared only after its initializer has been checked, so the initializer cannot
     // see the variable it initializes.
-    const Variable variable = declare(declarator.name, declarator.isArray && known ? type.arrayOf() : type);
+    const Variable variable = declare(declarator.name, declaredType(declarator, type));
     return asStep(writeVariable(variable.index, variable.type, std::move(value)), offset);
 }
 
+// Null when the type is not known, since there is nothing to check the value against.
 CodePtr Checker::initialValue(const syntax::Declarator& declarator, const syntax::Dim::Group& group, const Type& type) {
+    if (!isKnown(type)) return nullptr;
     // An array with no value is created with its bound. An omitted bound is -1, the upper bound of
     // an empty array; a bound of 3 gives indexes 0 through 3.
     if (declarator.isArray && !group.value) {
@@ -163,17 +180,22 @@
     // is rejected.
     if (declarator.upperBound)
         failCheck(declarator.upperBound->offset, "an array that gets a value takes its bound from the value");
-    if (group.value) return expressions_.valueAs(*group.value, declarator.isArray ? type.arrayOf() : type);
+    if (group.value) return expressions_.valueAs(*group.value, declaredType(declarator, type));
     // With neither a value nor an array, the variable starts as a default `Slot`.
     return constant(Slot());
+}
+
+// The value of an expression that must be an array; anything else is an error at the expression.
+Value Checker::arrayValue(const syntax::Expression& expression) {
+    Value array = expressions_.value(expression);
+    if (!array.type.isArray) failCheck(expression.offset, "this is of type " + nameOf(array.type) + ", no array");
+    return array;
 }
 
 ActionPtr Checker::form(const syntax::ReDim& reDim, Offset offset) {
     // Builds a plain reference expression from the name, so the array resolves through the normal
     // expression path, including its lookup errors.
-    const syntax::Expression reference{reDim.array.offset, syntax::Reference{reDim.array.text}};
-    Value array = expressions_.value(reference);
-    if (!array.type.isArray) failCheck(reDim.array.offset, "this is of type " + nameOf(array.type) + ", no array");
+    Value array = arrayValue({reDim.array.offset, syntax::Reference{reDim.array.text}});
     CodePtr bound = expressions_.valueAs(*reDim.upperBound, integerType);
     return asStep(resizeArray(std::move(array.code), std::move(bound), reDim.array.offset), offset);
 }
@@ -255,13 +277,31 @@
     return known ? *known : declare(form.name, type);
 }
 
+// The step of a For Each loop that stores the current element in the loop's variable. `held` and
+// `index` are the hidden variables that hold the array and the running index.
+ActionPtr Checker::elementStep(const syntax::LoopVariable& form, std::size_t held, std::size_t index,
+                               const Type& arrayType, Offset offset) {
+    const Type elementType = arrayType.element();
+    const Type type = loopType(form);
+    const Variable variable = loopVariable(form, type);
+    // The mismatch is reported only when both types are known, so an earlier failure is not
+    // reported a second time.
+    if (isKnown(type) && isKnown(elementType) && !isConvertible(elementType, type)) {
+        diagnostics_.add(form.name.offset,
+                         "the elements are of type " + nameOf(elementType) + ", but the variable is a " + nameOf(type));
+    }
+    // On each pass the element at the hidden index is read, converted to the variable's type,
+    // and written by a step that needs no pool.
+    CodePtr element = readElement(readVariable(held, arrayType), readVariable(index, integerType), elementType, offset);
+    CodePtr converted = language::converted(std::move(element), elementType, type, offset);
+    return step(writeVariable(variable.index, type, std::move(converted)), false, offset);
+}
+
 ActionPtr Checker::form(const syntax::For& loop, Offset offset) {
     return inScope(offset, [&] {
         const Type type = loopType(loop.variable);
-        // Only a non-array Integer or Double can count. A Void type has been reported already, so
-        // it gets no second message.
-        const bool counts = !type.isArray && (type.kind == Kind::Integer || type.kind == Kind::Double);
-        if (!counts && type.kind != Kind::Void)
+        const bool counts = isCounting(type);
+        if (!counts && isKnown(type))
             diagnostics_.add(loop.variable.name.offset, "a For loop counts an Integer or a Double, not a " + nameOf(type));
         const auto bound = [&](const syntax::ExpressionPtr& expression) {
             // Bounds are checked only for a counting type, so a wrong variable type does not also
@@ -284,31 +324,15 @@
     return inScope(offset, [&] {
         // On failure `array` is an empty `Value`, so its type and element type are defaults and
         // the steps below are still built.
-        Value array = attempt([&] {
-            Value found = expressions_.value(*loop.array);
-            if (!found.type.isArray) failCheck(loop.array->offset, "this is of type " + nameOf(found.type) + ", no array");
-            return found;
-        });
+        Value array = attempt([&] { return arrayValue(*loop.array); });
         // Two hidden variables hold the array, evaluated only once, and the running index.
         const std::size_t held = scopes_.declareHidden(array.type);
         const std::size_t index = scopes_.declareHidden(integerType);
         Actions actions;
         actions.push_back(asStep(writeVariable(held, array.type, std::move(array.code)), offset));
 
-        const Type elementType = array.type.element();
-        const Type type = loopType(loop.variable);
-        const Variable variable = loopVariable(loop.variable, type);
-        // The mismatch is reported only when both types are known, so an earlier failure is not
-        // reported a second time.
-        if (type.kind != Kind::Void && elementType.kind != Kind::Void && !isConvertible(elementType, type)) {
-            diagnostics_.add(loop.variable.name.offset,
-                             "the elements are of type " + nameOf(elementType) + ", but the variable is a " + nameOf(type));
-        }
-        // On each pass the element at the hidden index is read, converted to the variable's type,
-        // and written by a step that needs no pool.
-        CodePtr element = readElement(readVariable(held, array.type), readVariable(index, integerType), elementType, offset);
-        CodePtr converted = language::converted(std::move(element), elementType, type, offset);
-        ActionPtr assign = step(writeVariable(variable.index, type, std::move(converted)), false, offset);
+        // The loop variable is resolved before the body is checked, so the body can use it.
+        ActionPtr assign = elementStep(loop.variable, held, index, array.type, offset);
         ActionPtr body = block(loop.block, offset);
         actions.push_back(forEachLoop(held, index, std::move(assign), std::move(body), loop.array->offset));
         return sequence(std::move(actions));
